Moving a query's ORDER BY into its FROM subquery must not change the rows or their order, but some queries break that. When the select list has an analytic function, rows can come out in the window's order. When a grouped subquery has OFFSET or FETCH, the sort can change which groups are kept. A constant in that subquery's GROUP BY, such as 2, reaches SQLite as a column position. These queries should return what they say. A select list or sort key with an analytic function should keep its ORDER BY outside, and a grouped subquery that computes one should group as written.

The opening comment states the contract of this optimisation: the sort moves into the subquery, the select list is computed as the cursor steps, and "the rows and their order are the same either way". I take that sentence as the test for each decision made here. Three kinds of query fail it, and a fourth gets through a check that does not look at all of the expression.

The first failure is in `sortsFirst`. Its loop over the select list refuses an item that contains ROWNUM or an aggregate, and otherwise only asks whether the item is `costly`. An analytic function is not caught, because `isAggregate` returns false as soon as `e.over` is set. Once the ORDER BY sits in the subquery, the outer select has no order of its own. SQLite sorts rows by a window's PARTITION BY and ORDER BY to compute it, and it delivers them in that order.

Take a subquery `x` with the rows (ID 1, AMT 30), (ID 2, AMT 10) and (ID 3, AMT 20). The outer list is `x.ID`, a host routine call on `x.ID`, and `ROW_NUMBER() OVER (ORDER BY x.AMT)`, with `ORDER BY x.ID`. Under the present lines the loop accepts all three items and the routine call makes the move worthwhile, so the subquery is sorted 1, 2, 3. The window then sorts by AMT, and the rows can arrive as 2, 3, 1. With a `windowed` check in the loop, `sortsFirst` returns false, the ORDER BY stays on the outer select, and the result is 1, 2, 3.

I considered refusing only windows that have a PARTITION BY or ORDER BY, since `COUNT(*) OVER ()` gives SQLite nothing to sort by. That would rest on how SQLite happens to read its buffer. Any window also has to read rows ahead before it can give a value, so the early first row that justifies the move is mostly lost anyway. Refusing each item for which `windowed` is true is simpler and safe. The price is that the host routine runs for the whole result before the first row appears, which is the cost of any query that is not rewritten.

Sort keys need the same care in `sortKeyOfSource`. The Function case checks the name, the star, aggregates and routines, and then the code goes on to the arguments. For `SUM(x.AMT) OVER (PARTITION BY PKG.F(x.ID))` the only argument is `x.AMT`, so the key passes as one made of the subquery's columns, although OVER holds a routine call that nobody examined. I could walk the partition, order and frame expressions as well, but such a key would still need a window computed over all rows before the first one is delivered. Returning false when `e.over` is set is the honest answer, and the query then sorts outside as written.

The second failure is in `groupedOrder`, which lets a grouped subquery list the sort keys first in its GROUP BY so that SQLite sorts once. It already refuses a subquery with WITH, several members or an ORDER BY, but it ignores `q.offset` and `q.fetch`. A row limit keeps whichever groups come first, so changing the order of grouping changes the groups that survive.

Suppose the subquery groups by DEPT, has departments 10, 20 and 30, and ends in `FETCH FIRST 2 ROWS ONLY`, while the outer query sorts by DEPT descending. Grouped as written, SQLite would normally produce 10, 20, 30, keep 10 and 20, and the outer sort would give 20, 10. With the sort keys driving the grouping, the limit sees 30, 20, 10 and keeps 30 and 20. Oracle does not promise which groups an unordered FETCH keeps, but the outer ORDER BY should not be what decides it. With the new check `groupedOrder` gives up, and the limit applies before the sort.

An analytic function inside the grouped subquery deserves the same refusal. It is computed over the finished groups, and for ties it takes them in the order they arrive, so `ROW_NUMBER() OVER (ORDER BY COUNT(*))` may number equal counts differently after the GROUP BY is rearranged. There is also little to gain, because the window needs its own sort and the single shared sort is gone. Declining here gives up only the grouped form. The outer ORDER BY can still move into the subquery when `sortsFirst` allows it, because that function looks at the outer select list.

The third failure is in `groupedSort`. After the keys, it adds the remaining GROUP BY terms exactly as `expr` writes them. In Oracle `GROUP BY DEPT, 2` groups by DEPT and a constant, whereas SQLite reads a bare 2 as the second result column. If the select list is `DEPT, COUNT(*)`, that column is an aggregate, and SQLite rejects the statement. If it is an ordinary column, the term silently means something else.

A constant has the same value in every row, so it cannot split a group, and leaving it out is exact. I use `isConstant`, which `groupedOrder` probably relies on already when it matches keys to terms. Wrapping the number in parentheses or a sign would not help, since SQLite still sees an integer. I still call `expr` on the term before dropping it, so that a bind used only there keeps its place in the parameter list, and a translation's statements may use only some of their parameters. The GROUP BY cannot become empty, because the keys are written first and there should be at least one whenever this path is taken.

No signature changes, and `windowed`, `isConstant` and the two Query fields are already declared. The opening comment should say why selects with analytic functions keep their ORDER BY. Tests should pin the ID and AMT rows above in the order 1, 2, 3, a windowed sort key that stays outside, the descending FETCH query returning 20 and 10, and `GROUP BY DEPT, 2` running with one row per department. A plain grouped subquery with neither a limit nor a window should also be checked to still group by its sort keys first.

@@ -4,7 +4,9 @@
 // subquery. SQLite evaluates a whole result row before it sorts, so without
 // this the first row waits for every call on every row; with it the sort
 // runs on the subquery's rows and the select list is computed per row as the
-// cursor steps. The rows and their order are the same either way.
+// cursor steps. The rows and their order are the same either way. A select
+// with analytic functions keeps its ORDER BY where it is: SQLite sorts the
+// rows again to compute a window, and the subquery's order would be lost.
 #include "Emitter.h"
 
 #include <algorithm>
@@ -90,6 +92,9 @@
     case ExprKind::Binary:
         break;
     case ExprKind::Function:
+        // An analytic function needs all rows first, and what its OVER reads
+        // is not among the arguments checked below.
+        if (e.over) return false;
         if (e.name.parts.size() != 1 || e.star || isAggregate(e) || catalog_.isRoutine(e.name.joined()))
             return false;
         break;
@@ -114,6 +119,8 @@
     bool worth = false;
     for (const auto& item : s.items) {
         if (containsRownum(*item.expr) || aggregates(*item.expr)) return false;
+        // The rows would come out in the window's order, not the subquery's.
+        if (windowed(*item.expr)) return false;
         worth = worth || costly(*item.expr);
     }
     if (!worth) return false;
@@ -128,11 +135,18 @@
                                                            const std::vector<OrderItem>& keys) const {
     const Query& q = *s.from[0].query;
     if (!q.with.empty() || q.members.size() != 1 || !q.orderBy.empty()) return std::nullopt;
+    // OFFSET and FETCH keep the groups by the order they come in: grouping in
+    // another order would keep other groups.
+    if (q.offset || q.fetch) return std::nullopt;
     const Select& m = q.members[0];
     if (m.nested || m.distinct || m.groupBy.empty()) return std::nullopt;
     if ((m.where && containsRownum(*m.where)) || (m.having && containsRownum(*m.having))) return std::nullopt;
-    for (const auto& item : m.items)
+    for (const auto& item : m.items) {
         if (item.expr->kind == ExprKind::Star || containsRownum(*item.expr)) return std::nullopt;
+        // A window takes tied groups in the order they come, and its own sort
+        // leaves no single sort to share with the ORDER BY.
+        if (windowed(*item.expr)) return std::nullopt;
+    }
     GroupedOrder grouped;
     grouped.select = &m;
     std::vector<bool> used(m.groupBy.size());
@@ -172,8 +186,14 @@
         add(text ? paren(o, PPrimary) + " COLLATE ORA_NLS_SORT" : o.sql, k.descending);
     }
     // The rest only split the groups; the order among them does not matter.
-    for (std::size_t i = 0; i < s.groupBy.size(); ++i)
-        if (!used[i]) add(expr(*s.groupBy[i], scope).sql, false);
+    // A constant splits nothing and is left out: SQLite would read a whole
+    // number here as the position of a result column. It is still translated,
+    // so that a bind in it stays among the parameters.
+    for (std::size_t i = 0; i < s.groupBy.size(); ++i) {
+        if (used[i]) continue;
+        Out o = expr(*s.groupBy[i], scope);
+        if (!isConstant(*s.groupBy[i])) add(o.sql, false);
+    }
     return group;
 }
 
